The read-only folder test decides from the wrong evidence whether it can run. It takes any user other than root to be held by file permissions, and it skips for root whenever the override could not be laid down. So it can fail for a user who holds the override as a capability, and it can skip for a root that the folder refuses anyway. The test should run exactly when the locked folder refuses this thread a new file, and skip otherwise. It should also be checked that the override is laid down only temporarily.

The test can only say something about saving into a locked folder if the kernel really refuses this thread a new file there. Today that question goes to `PermissionsApply::active()`, which returns `active_ || ::geteuid() != 0`. The flag `active_` starts out false and is probably set once the constructor has managed to reduce the capabilities. Neither half of the expression looks at the folder, so the answer is an inference from the thread's identity.

That inference goes wrong in both directions. Linux ties the right to pass file permissions to capabilities, not to user id 0. A process under another user id can hold CAP_DAC_OVERRIDE, and a root process in a container can lack it. If the capability calls are blocked, `active_` stays false and only the user id decides. A file system that ignores mode bits is a third case: there even a successful reduction does not make the folder refuse anything.

Take user id 1000 with CAP_DAC_OVERRIDE and a sandbox that blocks the reduction. Now `active_` is false, `::geteuid() != 0` is true, and `active()` returns true. The hide to `locked / "new.png"` can then succeed, and the expectation of `text::kCannotWriteImage` fails although the program did nothing wrong. With the new check, `::open` creates the probe file, `refusesNewFiles(locked)` returns false and the test skips. Now take user id 0 without that capability, in the same sandbox. Today `active()` is false || false, so the test skips. With the new check `::open` fails with `EACCES`, the function returns true, and the hide and extract checks run.

I could read the effective capability set again and test its bits, since the class already handles that structure. That would settle the two user id cases, but it would still say nothing about the file system, and it fails together with the system call it depends on. Trying to create a file asks the very question the test depends on, and it needs no knowledge of why the answer is what it is. So `active()` goes away, and `PermissionsApply` keeps the single job of giving up the capabilities and restoring them.

The probe has to be careful about what it counts as a refusal. Only `EACCES` means that permission was missing. A full disk or a leftover file of the same name gives another error, and the function returns false for it, so the test skips instead of resting on an unrelated failure. `O_EXCL` makes sure that the probe never opens something that already exists. When the open succeeds, the file is closed and unlinked at once, so the folder's contents are the same as before.

I use `::open` instead of `std::ofstream` because a stream reports only that opening failed and does not reliably say why. This needs `<fcntl.h>` and `<cerrno>`. The call in the hide and extract test has to stay inside the block, after `permissions` is constructed, because the answer depends on the capabilities at that moment. The skip text changes as well, since root's override is now just one of several possible causes. The comment at the top of the file should mention when the test skips.

Because the run test now relies on the probe, the probe and the guard deserve a small test of their own. While the guard lives, the test's own folder must still accept files, which shows that the probe does not simply refuse everything. After the guard is gone, the answer for `locked` must equal the one from before it. For an ordinary user both are true. For root with the override both are false, and a destructor that failed to restore the capabilities would show up there as true.

The same test should pin down that the probe leaves nothing behind: the outer folder lists only `locked`, and `locked` holds no file called `probe`. Where permissions do not hold even under the guard, this test skips too, with the same text. The calls to `hide` and `extract` and the texts expected from them need no change, because only the decision to run them was wrong.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving into a folder the user may not write: the hide and the extract run refuse, write
 // nothing and leave an existing file alone. CI runs as root, whom permissions do not stop, so the
-// test lays down the capabilities that let root past them for its duration.
+// test lays down the capabilities that let root past them for its duration. Where the folder takes
+// a new file all the same, there is nothing to test and the test is skipped.
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "RunsFixture.h"
 #include "runs/Messages.h"
@@ -15,7 +19,20 @@
 namespace text = runs::text;
 using ::testing::ElementsAre;
 
-// While it lives, this thread is held to file permissions even as root.
+// Whether this thread is refused a new file in `folder` for want of permission. Found out by
+// trying: the user id tells neither which capabilities the thread holds nor whether the file
+// system heeds the folder's mode.
+bool refusesNewFiles(const std::filesystem::path& folder) {
+  const auto probe = folder / "probe";
+  const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno == EACCES;
+  ::close(file);
+  ::unlink(probe.c_str());
+  return false;
+}
+
+// While it lives, this thread is held to file permissions even as root, if the system lets it lay
+// the capabilities down; refusesNewFiles tells whether a folder is really closed to it.
 class PermissionsApply {
  public:
   PermissionsApply() {
@@ -30,8 +47,6 @@
   }
   PermissionsApply(const PermissionsApply&) = delete;
   PermissionsApply& operator=(const PermissionsApply&) = delete;
-
-  bool active() const { return active_ || ::geteuid() != 0; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -55,6 +70,20 @@
   std::filesystem::path locked = folder / "locked";
 };
 
+// What the run test below rests on: the probe tells a closed folder from an open one and leaves
+// nothing behind, and the capabilities come back.
+TEST_F(ReadOnlyFolder, PermissionsAreLaidOnThisThreadOnlyForAWhile) {
+  const bool refusedBefore = refusesNewFiles(locked);
+  {
+    const PermissionsApply permissions;
+    EXPECT_FALSE(refusesNewFiles(folder.path()));
+    if (!refusesNewFiles(locked)) GTEST_SKIP() << "the folder's permissions do not hold here";
+  }
+  EXPECT_EQ(refusesNewFiles(locked), refusedBefore);
+  EXPECT_THAT(folder.entries(), ElementsAre("locked"));
+  EXPECT_FALSE(std::filesystem::exists(locked / "probe"));
+}
+
 TEST_F(ReadOnlyFolder, HideAndExtractWriteNothingThereAndKeepWhatIsThere) {
   const auto key = keyPicture();
   const auto carrier = picture("c.png", randomPicture(120, 60));
@@ -63,7 +92,7 @@
             std::string(text::kImageSaved) + (folder / "hidden.png").string());
   {
     const PermissionsApply permissions;
-    if (!permissions.active()) GTEST_SKIP() << "cannot lay down root's override here";
+    if (!refusesNewFiles(locked)) GTEST_SKIP() << "the folder's permissions do not hold here";
     EXPECT_EQ(hide(carrier, key, message, locked / "new.png").messages.back().text,
               text::kCannotWriteImage);
     EXPECT_EQ(hide(carrier, key, message, locked / "s.png").messages.back().text,
